The outbox stores each value of a cancelled-sale record with a short type tag, and the spelling of every tag is written out twice, once where values are encoded and once where they are decoded. The object keys that are both written and read back are repeated in the same way. A slip in one copy compiles cleanly and shows up only when a waiting record is read. Give each of these tags and shared keys a single spelling in the source that writing and reading both use. The files on disk, the values read back and the error texts must stay as they are.

The outbox turns each Variant into a small JSON object with a "t" member for the kind of value and, for most kinds, a "v" member for the value itself. `encode` writes that object and `decode` reads it. The two functions are joined only by string literals: `encode` returns "int" for an integer, and `decode` compares `t` with another "int" typed separately. The same holds for all nine tags and for the keys "t" and "v". One level up, `put` writes "coupon" and "values", and `entries` asks for them with literals of its own.

The weakness is that the compiler has no view of this agreement. If somebody types "date-time" in one function and "datetime" in the other, everything builds. `put` then writes a file without complaint, and the mistake surfaces only when the record is read: `decode` throws its unknown value type error, and `entries` wraps it into an Error saying that the outbox record cannot be read. That is a bad moment to find out, because the recovery code puts a record here to be written later, and by then the values exist only in a file the program refuses.

The "coupon" key is worse in one respect. `entries` reads it with `doc.value` and an empty default, so a misspelled key on either side gives an entry with an empty coupon and no error at all. "values" is read with `at`, so a mismatch there at least throws.

The fix I want is plain: one constant per tag and per shared key, used by the writer and the reader alike. A wrong constant name does not compile, and a wrong spelling inside a constant applies to both directions, so a record written by the program can still be read by the same program. It also gives one place where the stored vocabulary can be read as a list, instead of having to be collected from a switch and a chain of ifs.

I consider going further, with an enum of tags, a table of names and a switch in `decode`. The compiler could then warn about a tag with no branch in `decode`. The price is two lookup functions, a fallback for an enumerator without a name and another after the switch, all for nine short strings. The JSON library can also map enums to strings, but its mapping falls back to the first table entry for a name it does not know, while `decode` must reject such a tag and quote it. Constants solve the duplication without touching the control flow, so I stay with them.

The constants are `constexpr char` arrays, not `std::string` or `std::string_view` objects. A string literal is itself an array of const char, so `j.at(kTypeKey)`, `doc[kValuesKey]` and `doc.value(kCouponKey, "")` resolve to the same overloads as they do with literals today. I do not have to think about which JSON library version accepts a string view as a key, and nothing is constructed at program start.

In `encode`, every return also repeats the shape of the object, a brace list with "t" first and usually "v" second. Replacing only the literals would leave that nested brace pattern in ten places. Two small overloads of `tagged` build it instead: one takes the tag alone, for values that carry nothing more, and the other takes the tag and the value as a `json`. Each branch then reads as a tag and a conversion. The array branch moves its finished `json` array into the call, and the resulting object is the same.

Take an Int32 variant holding 7. Today `encode` gives an object with "t" equal to "int" and "v" equal to 7, and `decode` matches "int" and builds a Variant from an `int64_t` of 7. With the constants, `tagged(kTagInt, ...)` builds the same object and the comparison with `kTagInt` takes the same branch. The width is still lost, as the comment above `encode` already says. An empty variant still gives an object with only "t", equal to "empty", and no "v" member.

The rejection path matters as much. For an object whose "t" is "blob", none of the comparisons matches, before or after, and `decode` reaches the same final throw, which names the source and quotes "blob". An object without "t" still throws from `at` before any comparison is made.

It is tempting to fetch "v" once in `decode`, right after the empty and null checks, and use that reference in the later branches. I leave that alone, because it changes an outcome: an object with an unknown tag and no "v" would then fail on the missing key instead of on the unknown type. The second message is the more useful one, and keeping each lookup inside its own branch preserves it.

In `put`, the keys "operation" and "serial" stay as literals. `entries` reads only the coupon and the values from the document, so those two have no second spelling there to keep in step. Naming them as well would blur what the constants mean, namely the words that the writer and the reader share. The comment over the record keys says so, and the header comment, which now asks both functions to agree on every tag, should point to the constants instead.

Single definitions bring one new temptation: renaming a tag becomes a single-line change that builds and passes any round trip, yet it breaks files that already wait on a station's disk. The comment over the tags therefore says that waiting files carry these texts and that they must not change. I prefer that warning next to the values to one in a distant header comment.

For the same reason, a useful test does more than put values and read them back. A round trip over each kind of variant shows that both directions meet, with Int32 coming back as Int64, but it would also pass with a renamed tag. The stronger check reads a record whose JSON text is written out literally in the test, with every tag and key spelled by hand, and compares the decoded values. An entry with an unknown tag should still raise an Error that contains the tag's text.

@@ -2,8 +2,8 @@
  * Keeps cancelled-sale records as JSON files in one directory, one file per serial and coupon. put
  * writes them atomically, entries reads them back sorted, holds looks one up by coupon, and remove
  * deletes one. Each value is stored as a typed {"t","v"} object by encode and turned back into a
- * Variant by decode, so both must agree on every tag. remove works from the file path an entry
- * carries, so entries are read before one is removed.
+ * Variant by decode; both take the tags and the shared keys from the constants below. remove works
+ * from the file path an entry carries, so entries are read before one is removed.
  */
 #include "station/outbox.h"
 
@@ -24,58 +24,88 @@
 
 using json = nlohmann::json;
 
+// The keys of a stored value: its type tag and, for the types that carry one, the value itself.
+constexpr char kTypeKey[] = "t";
+constexpr char kValueKey[] = "v";
+
+// The keys of a record that put writes and entries reads back.
+constexpr char kCouponKey[] = "coupon";
+constexpr char kValuesKey[] = "values";
+
+// The type tags, written by encode and matched by decode. Files waiting on a station's disk carry
+// these texts, so they must not change.
+constexpr char kTagEmpty[] = "empty";
+constexpr char kTagNull[] = "null";
+constexpr char kTagBool[] = "bool";
+constexpr char kTagInt[] = "int";
+constexpr char kTagFloat[] = "float";
+constexpr char kTagDateTime[] = "datetime";
+constexpr char kTagText[] = "text";
+constexpr char kTagPacket[] = "packet";
+constexpr char kTagArray[] = "array";
+
+// A stored value that is its tag alone.
+json tagged(const char* tag) {
+    return {{kTypeKey, tag}};
+}
+
+// A stored value with its tag and content.
+json tagged(const char* tag, json value) {
+    return {{kTypeKey, tag}, {kValueKey, std::move(value)}};
+}
+
 // Int32 and Int64 share the tag "int" and decode always rebuilds an int64, so the width is not
 // kept. A date-time is stored as its double value, and a packet as its binary encoding in base64.
 // Arrays recurse item by item.
 json encode(const Variant& v) {
     switch (v.type()) {
         case Variant::Type::Empty:
-            return {{"t", "empty"}};
+            return tagged(kTagEmpty);
         case Variant::Type::Null:
-            return {{"t", "null"}};
+            return tagged(kTagNull);
         case Variant::Type::Boolean:
-            return {{"t", "bool"}, {"v", v.toBool()}};
+            return tagged(kTagBool, v.toBool());
         case Variant::Type::Int32:
         case Variant::Type::Int64:
-            return {{"t", "int"}, {"v", v.toInt(FormatSettings::invariant())}};
+            return tagged(kTagInt, v.toInt(FormatSettings::invariant()));
         case Variant::Type::Double:
-            return {{"t", "float"}, {"v", v.toDouble(FormatSettings::invariant())}};
+            return tagged(kTagFloat, v.toDouble(FormatSettings::invariant()));
         case Variant::Type::DateTime:
-            return {{"t", "datetime"}, {"v", v.toDateTime(FormatSettings::invariant()).value()}};
+            return tagged(kTagDateTime, v.toDateTime(FormatSettings::invariant()).value());
         case Variant::Type::Text:
-            return {{"t", "text"}, {"v", v.text()}};
+            return tagged(kTagText, v.text());
         case Variant::Type::DataPacket:
-            return {{"t", "packet"}, {"v", ds::encodeBase64(ds::encodeBinary(v.asPacket()))}};
+            return tagged(kTagPacket, ds::encodeBase64(ds::encodeBinary(v.asPacket())));
         case Variant::Type::Array: {
             json a = json::array();
             for (const Variant& i : v.items()) a.push_back(encode(i));
-            return {{"t", "array"}, {"v", a}};
+            return tagged(kTagArray, std::move(a));
         }
     }
     // Reached only for a type value outside the switch; it is written as empty.
-    return {{"t", "empty"}};
+    return tagged(kTagEmpty);
 }
 
 // `source` names the file in errors. A missing "t" or "v" throws from json::at, and entries()
 // wraps that into an Error naming the file.
 Variant decode(const json& j, const std::string& source) {
-    std::string t = j.at("t").get<std::string>();
-    if (t == "empty") return Variant();
-    if (t == "null") return Variant::null();
-    if (t == "bool") return Variant(j.at("v").get<bool>());
-    if (t == "int") return Variant(j.at("v").get<int64_t>());
-    if (t == "float") return Variant(j.at("v").get<double>());
-    if (t == "datetime") return Variant(DateTime(j.at("v").get<double>()));
-    if (t == "text") return Variant(j.at("v").get<std::string>());
-    if (t == "packet") {
+    std::string t = j.at(kTypeKey).get<std::string>();
+    if (t == kTagEmpty) return Variant();
+    if (t == kTagNull) return Variant::null();
+    if (t == kTagBool) return Variant(j.at(kValueKey).get<bool>());
+    if (t == kTagInt) return Variant(j.at(kValueKey).get<int64_t>());
+    if (t == kTagFloat) return Variant(j.at(kValueKey).get<double>());
+    if (t == kTagDateTime) return Variant(DateTime(j.at(kValueKey).get<double>()));
+    if (t == kTagText) return Variant(j.at(kValueKey).get<std::string>());
+    if (t == kTagPacket) {
         std::string bytes;
-        if (!ds::decodeBase64(j.at("v").get<std::string>(), bytes))
+        if (!ds::decodeBase64(j.at(kValueKey).get<std::string>(), bytes))
             throw Error(fmt::format("{}: a packet value is not base64", source));
         return Variant::packet(ds::decodeBinary(bytes, source));
     }
-    if (t == "array") {
+    if (t == kTagArray) {
         VariantArray items;
-        for (const json& i : j.at("v")) items.push_back(decode(i, source));
+        for (const json& i : j.at(kValueKey)) items.push_back(decode(i, source));
         return Variant(std::move(items));
     }
     throw Error(fmt::format("{}: unknown value type \"{}\"", source, t));
@@ -93,8 +123,8 @@
 
 void Outbox::put(const std::string& serial, const std::string& coupon, const VariantArray& values) {
     std::filesystem::create_directories(dir_);
-    json doc = {{"operation", "IncluiVendaCan"}, {"serial", serial}, {"coupon", coupon}, {"values", json::array()}};
-    for (const Variant& v : values) doc["values"].push_back(encode(v));
+    json doc = {{"operation", "IncluiVendaCan"}, {"serial", serial}, {kCouponKey, coupon}, {kValuesKey, json::array()}};
+    for (const Variant& v : values) doc[kValuesKey].push_back(encode(v));
     // The file is "<serial>-<coupon>.json", with "nocoupon" for an empty coupon. A second put for
     // the same pair replaces the first file.
     std::string name = fmt::format("{}-{}.json", safeName(serial), safeName(coupon.empty() ? "nocoupon" : coupon));
@@ -115,8 +145,8 @@
         entry.file = e.path();
         try {
             json doc = json::parse(text.str());
-            entry.coupon = doc.value("coupon", "");
-            for (const json& v : doc.at("values")) entry.values.push_back(decode(v, e.path().string()));
+            entry.coupon = doc.value(kCouponKey, "");
+            for (const json& v : doc.at(kValuesKey)) entry.values.push_back(decode(v, e.path().string()));
         } catch (const std::exception& ex) {
             throw Error(fmt::format("{}: the outbox record cannot be read: {}", e.path().string(), ex.what()));
         }
